The S-meter line shows three bare numbers, for example "-73.3 dBm 0 12345", and says nothing about the last two. The bar beside it has no stated scale, and the level is never given in S-units, which is how radio operators usually report signal strength.

Hovering over the line should explain each number, give the level in S-units too, and say when the receiver has squelched the sound. Hovering over the bar should give the level both ways and the bar's range. A panel that is not connected should offer no such explanation. The line's text and the bar's position must stay as they are.

`Timer3_Action` rounds `sMeter` to a tenth of a dB and writes it to `LabelSmeter`, followed by `kiwiFlags` and `kiwiAudioSequence` with only blanks between them. The unit "dBm" belongs to the first number, and the other two carry no name at all. `ProgressBarSmeter` shows the same level as a position between 0 and 1300, and the range of -130 to +130 dBm behind it is stated only in a source comment. A user has to know the code to read either control, and has to convert to S-units in their head.

I want to put the explanation in tooltips and leave the line's text alone. The obvious alternative is to write "S9" and the names directly into the line, but that makes a text that is refreshed ten times a second longer and probably breaks whatever already compares it. The connection tests call `Timer3_Action` directly, so I treat the present text as fixed. A tooltip also has room for one line per number.

For the S-units I use the usual convention for reception below 30 MHz: S9 is -73 dBm, and each unit below it is 6 dB. Above S9 the reading is the whole decibels over it. The panel's default span is 30 MHz, so this convention fits the receivers it talks to. I round to the nearest unit instead of cutting down, because otherwise a level of -73.3 dBm would read S8 although it is a third of a decibel from S9.

Take `sMeter` at -73.3, `kiwiFlags` at 0 and `kiwiAudioSequence` at 12345. Today the line reads "-73.3 dBm 0 12345" and this code sets no tooltip. With the new lines the text is the same, and the label's tooltip reads "Level: -73.3 dBm (S9)", "Sound frame flags: 0" and "Sound frame sequence: 12345" on three lines. The bar's tooltip reads "-73.3 dBm (S9), on a scale from -130 to +130 dBm". At -53 dBm the S-unit part becomes "S9+20 dB", and the bar stands at 385 both before and after.

The ends of the scale need care. Nine units of 6 dB below S9 is -127 dBm, which gives S0, and anything at -130 dBm or weaker would round to a negative unit, so the unit is clamped to 0 through 9. Between -73 and -72.5 dBm the excess over S9 rounds to zero, and the function then falls through to the unit calculation, which gives "S9" and not "S9+0 dB". At exactly -76 dBm the sum is 8.5, and `std::llround` rounds it up to S9.

The bar's range now has to appear in a text as well as in the arithmetic, and two copies of 130 could drift apart. I therefore name the two ends and the five steps per dB once and use the ends in both places. The sum is unchanged: subtracting -130 is adding 130, and the upper bound is still 260 times 5, which is 1300. The clamp stays, since a value outside the bar's range would still freeze it.

A level only means something while the panel is connected. `sMeter` starts at 0, and 0 dBm would be explained as "S9+73 dB" on a panel that has never received anything. So both tooltips are empty when `isConnected` is false, the same condition that governs the record button. `Timer3_Action` calls `KeepStatusTimer` last, so a tick that finds the connection gone empties the tooltips before the timer stops. I add that to the comment in `KeepStatusTimer`, because it explains why no old reading is left behind.

For the squelch remark I use `soundBlockSquelched`, which the panel already keeps for the current sound frame, instead of testing a bit of `kiwiFlags` a second time here. `QWidget::setToolTip` sends a change event on every call, so I compare with the present tooltip first; a steady level or a recording that ticks without a connection then causes none for the bar. It still has to be checked that the panel's constructor gives these two controls no tooltips of their own, since these would be replaced.

A test should set `isConnected` and the three values, call `Timer3_Action`, and check both tooltips along with the unchanged line text. The levels worth pinning down are -127, -76, -73.3, -73 and -53 dBm, plus one below -130 dBm, where the reading stays S0 and the bar stays at 0. One more case clears `isConnected`, calls the method again and expects both tooltips to be empty.

@@ -1,5 +1,6 @@
 // The once-a-second connection statistics in the status line, and the S-meter, the record
-// button and the recording status ten times a second while they can change.
+// button and the recording status ten times a second while they can change. The S-meter's
+// tooltips say what its numbers are and give the level in S-units too.
 #include "app/Numbers.h"
 #include "panel/KiwiContainerControl.h"
 #include "protocol/ConnectionTiming.h"
@@ -8,12 +9,59 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace vp {
+
+namespace {
+
+// The S-meter bar: its two ends and its steps for each dB between them.
+constexpr double kBarLowestDbm = -130.0;
+constexpr double kBarHighestDbm = 130.0;
+constexpr double kBarStepsPerDb = 5.0;
+
+// A level in S-units, by the convention below 30 MHz: S9 is -73 dBm and each unit under it
+// 6 dB, to the nearest unit and never under S0; over S9 the whole decibels above it
+// ("S7", "S9", "S9+20 dB").
+QString sUnitText(double dBm) {
+    const double aboveS9 = dBm + 73.0;
+    const int64_t over = std::llround(aboveS9);
+    if (over > 0)
+        return "S9+" + numberText(over) + " dB";
+    const int64_t units = std::llround(9.0 + aboveS9 / 6.0);
+    return "S" + numberText(std::clamp<int64_t>(units, 0, 9));
+}
+
+QString levelText(double dBm) {
+    return numberText(dBm) + " dBm (" + sUnitText(dBm) + ")";
+}
+
+// The numbers of the S-meter line, each named on a line of its own.
+QString smeterLineDetail(double dBm, int64_t flags, bool squelched, int64_t sequence) {
+    QString flagsLine = "Sound frame flags: " + numberText(flags);
+    if (squelched)
+        flagsLine += " (squelched by the receiver)";
+    const QStringList lines{"Level: " + levelText(dBm), flagsLine,
+                            "Sound frame sequence: " + numberText(sequence)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString smeterBarDetail(double dBm) {
+    return levelText(dBm) + ", on a scale from " + numberText(kBarLowestDbm) + " to +" +
+           numberText(kBarHighestDbm) + " dBm";
+}
+
+// Every setToolTip sends an event, also for the same text: only a new text is set.
+void updateToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+} // namespace
 
 void KiwiContainerControl::Timer1_Action() {
     QString elapsed;
@@ -38,8 +86,14 @@
     LabelSmeter->setText(numberText(level) + " dBm " + numberText(kiwiFlags) + " " +
                          numberText(kiwiAudioSequence));
     // The bar's range is 0..1300 (-130..+130 dBm); a value outside it would freeze the bar.
-    ProgressBarSmeter->setValue(
-        static_cast<int>(std::lround(std::clamp((sMeter + 130.0) * 5.0, 0.0, 1300.0))));
+    ProgressBarSmeter->setValue(static_cast<int>(
+        std::lround(std::clamp((sMeter - kBarLowestDbm) * kBarStepsPerDb, 0.0,
+                               (kBarHighestDbm - kBarLowestDbm) * kBarStepsPerDb))));
+    // Without a connection the level is no reading: there is nothing to explain then.
+    updateToolTip(LabelSmeter, isConnected ? smeterLineDetail(level, kiwiFlags, soundBlockSquelched,
+                                                              kiwiAudioSequence)
+                                           : QString());
+    updateToolTip(ProgressBarSmeter, isConnected ? smeterBarDetail(level) : QString());
     PushButtonRecord->setEnabled(isConnected);
     ShowRecordingStatus();
     KeepStatusTimer();
@@ -47,7 +101,8 @@
 
 void KiwiContainerControl::KeepStatusTimer() {
     // A panel that is not connected, or not on screen, has nothing new to show: its last
-    // refresh stays until it is shown or connects again. A recording ticks wherever it is.
+    // refresh stays until it is shown or connects again (a refresh that finds no connection
+    // empties the S-meter's tooltips). A recording ticks wherever it is.
     const bool live = isConnected || TCPSocketAudio->state() != QAbstractSocket::UnconnectedState;
     const bool wanted = IsRecording() || (live && isVisible());
     if (wanted && !Timer3->isActive())
